The simulated device delivers events and reports channel states in the 0x17 answer from its built-in table, whatever direction settings it currently holds. A direction that was reset, or whose channels the host switched off, goes on delivering, and one switched on stays idle. Delivery and channel states should go by the stored direction blocks, with a reserve behind a switched-off channel counting as off. The perimeter's second channel should read as unanswered only while it sends to a receiver. Without a complete stored block the built-in row still applies. How the active channel is chosen and reported stays unchanged.

The simulator holds two descriptions of each direction. One is the `Directions` table, and the other is the block stored in the device under `OpReadDirection`. They agree at installation, but a reset replaces only the stored block: `onCommand` calls `setRecord` with the result of `defaultDirection` and sends it out. From then on the two can disagree.

The delivery side never looks at the stored block. `step` decides whether a direction sends by testing `Directions[d].channels[0].type`, and `statusRecord` takes each channel's type from the same table. A reset direction therefore keeps catching up with the head and can become the active one, although every 0x31 read says its channels are unused. The reverse also holds: if the host gives a channel to a direction that is off in the table, `step` still levels its position with the head and it never delivers.

This matters most where the simulator runs for a long time. The standalone simulator starts delivery with an interval of 1500 ms, so somebody who switches a channel off in the configurator and saves it keeps receiving status answers that contradict the saved settings. Tests that call `pushStatus` after changing a direction have the same problem.

The smallest sound solution is to read the types from `m_device.record(OpReadDirection, d)` at the moment they are needed. I could instead keep a copy of the types in the object and refresh it on each reset or write, but that adds state which can go stale, and I would have to recognise every command that changes a block. The communicator already keeps the blocks. `handleWrite` probably stores a host write under the same read operation, since the class describes its writes as stored and echoed as the matching read answer.

Both `step` and `statusRecord` need the same answer, so I put the lookup into one helper, `channelTypes`, in the file's anonymous namespace. It returns the three types of one direction. Sharing it matters more than saving lines: if the two functions judged a block differently, the answer could call a direction active while showing all of its channels as unused for no reason other than the duplicated logic.

A block may be absent or of an unexpected size, because `SimCommunicator` lets a test remove or replace records freely. The helper therefore starts with the types of the table row and replaces them only when the stored bytes have exactly the size of `s_ExtMemDataGSMDirection`. With no complete block, delivery behaves as it does today. I do not check the CRC there, because a deliberately damaged block is a matter for the host that reads it, and the type bytes can still be taken from it.

Reserves need one more rule. `DirectionSettings` treats a reserve as off when a channel ahead of it is off, whatever type the reserve itself holds. The helper follows that rule by walking from the second channel to the third and clearing a type whose predecessor is `ChannelDisabled`. A single pass is enough, because a cleared second channel then clears the third. It also keeps the test in `step` simple: if the first channel is off, the whole direction is off.

Take a reset of direction 0 before the first step, sent as 02 0A 00 00 00. The first step raises the head from 120 to 121. Under the present lines direction 0 still has type 4 in its table row, so it becomes active and moves to 121, and its three channel states are 0, 0 and 1. Under the new lines all three of its types are 0, so its position is simply levelled to 121, direction 1 becomes active in its place, and the states of direction 0 are 1, 1 and 1.

The perimeter needs its own correction. State 2 means that its receiver does not answer, but the present condition only asks that the second channel of direction 8 is not unused. That was safe while the type came from a fixed table. Once the type comes from the device, a user may turn that channel into a call, type 3, and state 2 would then describe a receiver that no longer exists. With `sendsToReceiver` the call reads 0, while types 4 and 5 still read 2 unless that channel is the active one.

I leave the choice of the active channel alone. It alternates with the step count, and the rule that an active channel past the first reads 0 stays ahead of the other rules. This means a direction with only one channel can still be named active on its second one, exactly as now. Changing that would alter the status sequence for an untouched installation, which is a different request, and existing tests may depend on that sequence.

Timing is worth stating. `statusRecord` reads the blocks each time it runs, so the channel states follow a change in the next status sent, even one sent by `repeatStatus`. The active direction and the positions move only in `step`, so an event already being delivered remains the active one until the next step. That fits the purpose of `repeatStatus`, which sends the same delivery again. When a direction is switched off, its position is levelled with the head, so switching it on later brings only new events and no backlog.

A test should first pin down that a fresh installation gives the same sequence of active directions as before. It should then reset direction 0, push one status, and expect direction 1 to be active with states 1, 1, 1 for direction 0. Further cases are a first channel stored as 0 with a reserve of type 3 behind it, which should give an idle direction, a perimeter whose second channel is stored as a call, and a removed record, which should fall back to the table row. The comments that describe the table as the source of delivery also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * becomes sealed s_ExtMemDataGSMDirection blocks, which are stored in the simulated device under
  * read operation 0x31. A reset command brings one block back to its defaults, stores it and sends
  * it out. A timer calls step, which moves per-direction delivery positions, and statusRecord packs
- * them into the 0x17 answer. The object is created only by install, is owned by the communicator
+ * them into the 0x17 answer. Both take the channel types from the blocks the device holds at that
+ * moment, so a reset or a host write of a direction changes what is delivered and reported.
+ * The object is created only by install, is owned by the communicator
  * and listens to its commandReceived signal. step, statusRecord and currentEventIndex share the
  * head, event number, positions, active direction and active channel.
  */
@@ -62,8 +64,9 @@
 constexpr quint64 NeighbourPhone = 79267778899ULL;
 
 // Row order gives the direction index. Rows 6 and 9 have only type 0 channels, so step keeps them
-// level with the head. Row 8 is the perimeter that statusRecord marks. step and statusRecord only
-// cover the first ten rows.
+// level with the head until the device is given a block that turns a channel on. Row 8 is the
+// perimeter that statusRecord marks. step and statusRecord only cover the first ten directions,
+// and use a row's channel types only while the device holds no whole block of the direction.
 const Direction Directions[SimDirections::Count] = {
     {"Пульт охраны (Щит)",
      {{4, 255, 0, "192.168.10.20", 3061, true}, {1, 0, OwnerPhone, nullptr, 0, false}, off},
@@ -219,6 +222,35 @@
     record.compatibleVersion = 1;
     record.criticalVersion = 1;
     record.crc32 = crc32Stm(&record, s_ExtMemDataGSMDirection::crcOffset);
+}
+
+// The types of one direction's three channels, 0 for a channel that is off.
+struct ChannelTypes
+{
+    quint8 at[3];
+};
+
+// The types the device works with now: those of the block it holds under 0x31, or those of the
+// table row when it holds no block of the right size.
+ChannelTypes channelTypes(const SimCommunicator &device, int index)
+{
+    ChannelTypes types;
+    for (int c = 0; c < 3; ++c)
+        types.at[c] = Directions[index].channels[c].type;
+    const QByteArray block = device.record(OpReadDirection, quint16(index));
+    if (block.size() == int(sizeof(s_ExtMemDataGSMDirection))) {
+        s_ExtMemDataGSMDirection held;
+        std::memcpy(&held, block.constData(), sizeof(held));
+        for (int c = 0; c < 3; ++c)
+            types.at[c] = held.settings.channels[c].type;
+    }
+    // A reserve behind a channel that is off is off with it, whatever type it holds, e.g. the
+    // types 0, 3, 1 count as 0, 0, 0.
+    for (int c = 1; c < 3; ++c) {
+        if (types.at[c - 1] == ChannelDisabled)
+            types.at[c] = ChannelDisabled;
+    }
+    return types;
 }
 
 // Writes the low width bytes little-endian, e.g. 0x0178 with width 2 gives 0x78 then 0x01.
@@ -333,13 +365,16 @@
         return;
     const QByteArray block = bytesOf(defaultDirection(index));
     // The stored record is replaced before the reply is sent, so later 0x31 reads return the
-    // default too.
+    // default too. Its channels are all unused, so from the next step on the direction delivers
+    // nothing.
     m_device.setRecord(OpReadDirection, index, block);
     m_device.send(SimCommunicator::message(OpReadDirection, index, block));
 }
 
 // On every third step, starting with the first, the head and event number advance. Each step, only
-// the first direction behind the head moves one position. For example, step 1 makes the head 121,
+// the first direction behind the head moves one position. A direction whose first channel is off in
+// the block the device holds only follows the head, so turning it on later brings no old events.
+// For example, with the blocks as installed, step 1 makes the head 121,
 // and direction 0 (at 120) becomes active on channel 0. At step 2, direction 0 has caught up, so
 // direction 1 becomes active on channel 1.
 void SimDirections::step()
@@ -354,7 +389,7 @@
     // 0xFFFF.
     m_active = -1;
     for (int d = 0; d < 10; ++d) {
-        const bool sends = Directions[d].channels[0].type != 0;
+        const bool sends = channelTypes(m_device, d).at[0] != ChannelDisabled;
         if (!sends) {
             m_positions[d] = quint16(m_head);
             continue;
@@ -379,15 +414,16 @@
     const int trailer = old ? 80 : m_layout == WideLayout ? 192 : 120;
     QByteArray bytes(size, '\0');
     for (int d = 0; d < 10; ++d) {
+        const ChannelTypes types = channelTypes(m_device, d);
         for (int c = 0; c < 3; ++c) {
-            const quint8 type = Directions[d].channels[c].type;
+            const quint8 type = types.at[c];
             // Unused channels read 1, others 0. Checks run in order: the active channel past the
-            // first reads 0, the perimeter's second channel reads 2, and channels before the
-            // active one read 3.
+            // first reads 0, the perimeter's second channel reads 2 while it sends to a receiver,
+            // and channels before the active one read 3.
             quint8 state = type == 0 ? 1 : 0;
             if (d == m_active && c == m_activeChannel && c > 0)
                 state = 0;
-            else if (type != 0 && d == 8 && c == 1)
+            else if (sendsToReceiver(type) && d == 8 && c == 1)
                 state = 2; // the perimeter's receiver does not answer
             else if (type != 0 && d == m_active && c < m_activeChannel)
                 state = 3;
